The split-function hook tests give little help when something goes wrong. If the image cannot be allocated, the setup writes through a null pointer. If a page protection is refused, the tests run on against an image that is not laid out as their cases assume. When a site is decided wrongly, the message describes only the error that came back, and the places appear as bare absolute addresses. A failed setup should stop the test and say which step failed. A wrong decision should show expected and actual outcomes, with places relative to the image, and the page protection in use.

The `LaidOutImage` constructor makes five system calls, and only the last one has its result looked at. `VirtualAlloc` may return null, yet `std::memcpy` copies into `base_` straight away. The three `VirtualProtect` calls discard their return values. Only `RtlAddFunctionTable` feeds `registered_`, so `Registered()` answers a narrower question than the tests need. It says that the system knows the table, not that the image is laid out as intended.

The protections matter most because the cases rest on them. The table in `split_image.hpp` expects `HookError::UnreadableTarget` for `split_e`, at the page whose RVA is `kUnreadablePage`. If the third `VirtualProtect` fails, that page keeps the execute-read protection from the call before it. The test then goes on, and the `split_e` case probably fails with a message that blames the hook kit for a fault in the setup.

I want the constructor to stop at the first step that fails and to remember which one it was. Throwing from the constructor would also stop the test, but the tests already assert on the image right after building it, so an accessor fits that shape better. Returning `testing::AssertionResult` from `LaidOut()` lets `ASSERT_TRUE` print the reason without each test having to stream it. `LaidOut()` can depend on `registered_` alone, because registration becomes the last step and is reached only when the earlier ones succeed.

The reason should carry the system error code where there is one. `GetLastError` has to be read before anything else can overwrite it, so `Fail` takes plain `const char*` arguments and reads the code before it builds a string. `RtlAddFunctionTable` is different: I know of no documented promise that it sets the last error. Printing a code for it could mislead, so its message only says that the table was refused.

An early return leaves a partly built object, so the destructor needs a look. It deletes the function table only when `registered_` is true, which stays correct when the constructor stops earlier. It calls `VirtualFree` unconditionally, so I make that depend on `base_`. If a protection is refused, `base_` is set and the pages are still released; if the allocation failed, there is nothing to release.

Take an allocation that fails with error 8 as the first example. Under the present lines `base_` is null and the copy writes to address zero, so the test ends in an access violation that says nothing about memory. Under the new lines the constructor stores "VirtualAlloc of the image failed with error 8" and returns, and `ASSERT_TRUE(image.LaidOut())` prints that text. Nothing in the test body touches the image after that, because the assertion leaves the test.

The second weakness is in the messages of the site loop. `DescribeHookError(failure.error)` puts only the actual error into words, and the expected one is left to whatever gtest prints for an enumerator without a printer. The comparison of `failure.at` prints two absolute addresses, which change with every allocation. A reader would have to know the base to find the label that is meant. I therefore want one `Describe` that turns a `HookFailure` into the error text plus the RVA of its place, used for both the expected and the actual decision.

For the second example, suppose that the image lies at 0x10000000 and the `split_e` case is wrongly accepted. Today the comparison of places shows 0 against 268451840, and no text says what was expected. With the new lines a trace beginning with "expected:" gives the text of `UnreadableTarget` followed by "at RVA 0x4000", and the installer's own outcome follows its "installer:" label. An address of zero gets no place at all. An address outside the image is printed in full and marked as such, because an offset computed from it would be meaningless.

The loop also runs the whole site table once for `PAGE_NOACCESS` and once for a guard page, and `c.why` is the same in both rounds. A failure in one round therefore cannot be told from a failure in the other. I put a trace for the protection ahead of the image's construction, so that it covers a failed setup as well as a wrong decision.

The comparisons themselves keep their strictness: the error, the place, the hook's state and the restored bytes are still checked against the same values. I considered comparing `checked.at` with the expected place too. The site check probably names the same places as the installer, but that is a new requirement and not a clearer message, so I only let the site check's message show its place. No new test case is needed, since the failing system calls cannot be provoked reliably here, and a sound setup has to pass exactly as before.

@@ -9,6 +9,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,35 +27,75 @@
         const std::vector<std::uint8_t> bytes = Bytes(NextTimeStamp());
         base_ = static_cast<std::uint8_t*>(
             VirtualAlloc(nullptr, kImageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_)
+        {
+            Fail("VirtualAlloc", "the image");
+            return;
+        }
         std::memcpy(base_, bytes.data(), bytes.size());
-        DWORD previous = 0;
-        VirtualProtect(base_, kTextRva, PAGE_READONLY, &previous);
-        VirtualProtect(base_ + kTextRva, kImageSize - kTextRva, PAGE_EXECUTE_READ, &previous);
-        VirtualProtect(base_ + kUnreadablePage, kPage, unreadable, &previous);
+        if (!Protect(0, kTextRva, PAGE_READONLY, "the headers and the function table") ||
+            !Protect(kTextRva, kImageSize - kTextRva, PAGE_EXECUTE_READ, "the code") ||
+            !Protect(kUnreadablePage, kPage, unreadable, "the page to make unreadable"))
+            return;
         table_ = reinterpret_cast<RUNTIME_FUNCTION*>(base_ + kTableRva);
         registered_ = RtlAddFunctionTable(table_, kEntryCount, reinterpret_cast<DWORD64>(base_));
+        if (!registered_) failure_ = "RtlAddFunctionTable refused the function table";
     }
     ~LaidOutImage()
     {
         if (registered_) RtlDeleteFunctionTable(table_);
-        VirtualFree(base_, 0, MEM_RELEASE);
+        if (base_) VirtualFree(base_, 0, MEM_RELEASE);
     }
     LaidOutImage(const LaidOutImage&) = delete;
     LaidOutImage& operator=(const LaidOutImage&) = delete;
 
-    bool Registered() const { return registered_; }
+    // Whether every step of the layout went through, the registration last; if not, says which did not.
+    testing::AssertionResult LaidOut() const
+    {
+        if (registered_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
     std::uint8_t* At(const std::uint8_t* label) const { return base_ + Rva(label); }
 
+    // A decision in words, the place it names given as an RVA of this image.
+    std::string Describe(const HookFailure& decision) const
+    {
+        std::ostringstream text;
+        text << DescribeHookError(decision.error);
+        if (decision.at == 0) return text.str();
+        const std::uintptr_t rva = decision.at - reinterpret_cast<std::uintptr_t>(base_);
+        if (rva < kImageSize)
+            text << " at RVA 0x" << std::hex << rva;
+        else
+            text << " at 0x" << std::hex << decision.at << ", outside the image";
+        return text.str();
+    }
+
   private:
+    bool Protect(std::uint32_t rva, std::size_t size, DWORD protection, const char* what)
+    {
+        DWORD previous = 0;
+        if (VirtualProtect(base_ + rva, size, protection, &previous)) return true;
+        Fail("VirtualProtect", what);
+        return false;
+    }
+    // Called right after the system call that failed, while its error code still stands.
+    void Fail(const char* call, const char* what)
+    {
+        const DWORD error = GetLastError();
+        failure_ = std::string(call) + " of " + what + " failed with error " + std::to_string(error);
+    }
+
     std::uint8_t* base_ = nullptr;
     RUNTIME_FUNCTION* table_ = nullptr;
     bool registered_ = false;
+    std::string failure_; // the step that failed; empty when none did
 };
 
 TEST(HookSplitFunctions, TheExtentHoldsEveryFragmentOfTheFunction)
 {
     LaidOutImage image(PAGE_NOACCESS);
-    ASSERT_TRUE(image.Registered());
+    ASSERT_TRUE(image.LaidOut());
     const FunctionExtent function = FindFunctionExtent(image.At(split_a_site));
     ASSERT_TRUE(function.Known());
     EXPECT_EQ(function.begin, image.At(split_a_part3)) << "the entry that holds the site";
@@ -71,8 +114,9 @@
 {
     for (const DWORD unreadable : {DWORD{PAGE_NOACCESS}, DWORD{PAGE_EXECUTE_READ | PAGE_GUARD}})
     {
+        SCOPED_TRACE(unreadable == PAGE_NOACCESS ? "split_e's page: no access" : "split_e's page: guard page");
         LaidOutImage image(unreadable);
-        ASSERT_TRUE(image.Registered());
+        ASSERT_TRUE(image.LaidOut());
         for (const SplitSite& c : kSplitSites)
         {
             SCOPED_TRACE(c.why);
@@ -80,9 +124,12 @@
             const std::vector<std::uint8_t> before = BytesAt(site, 16);
             HookFailure failure;
             MidFunctionHook hook = CreateMidFunctionHook(site, CountPass, &failure);
-            EXPECT_EQ(failure.error, c.error) << DescribeHookError(failure.error);
+            const HookFailure expected{c.error,
+                                       c.at ? reinterpret_cast<std::uintptr_t>(image.At(c.at)) : 0};
+            SCOPED_TRACE("expected: " + image.Describe(expected));
+            EXPECT_EQ(failure.error, expected.error) << "installer: " << image.Describe(failure);
             EXPECT_EQ(static_cast<bool>(hook), c.error == HookError::None);
-            EXPECT_EQ(failure.at, c.at ? reinterpret_cast<std::uintptr_t>(image.At(c.at)) : 0);
+            EXPECT_EQ(failure.at, expected.at) << "installer: " << image.Describe(failure);
             hook.Reset();
             EXPECT_EQ(BytesAt(site, 16), before);
 
@@ -90,7 +137,7 @@
             HookFailure checked;
             EXPECT_EQ(CheckHookSite(site, 32, FindFunctionExtent(site), 5, code, checked),
                       c.error == HookError::None);
-            EXPECT_EQ(checked.error, c.error) << DescribeHookError(checked.error);
+            EXPECT_EQ(checked.error, expected.error) << "site check: " << image.Describe(checked);
         }
     }
 }
